A timeline for a register log in which no voice sounds is an empty grid under a legend about bars that are not there, and it looks like a failed drawing. It should say that no voice sounds and omit the legend. Also, a log ending at tick 0 should be reported as zero seconds long, not one tick.

The picture already survives a log without notes, because `height` reserves room for one lane through `std::max(lanes, 1)`. Nothing is written into that lane, though, and the header text still explains bars, their dark edge and their colours. Someone who opens the file cannot tell a silent log from a drawing that went wrong. The length in the header is also off at the lower limit. `seconds` is computed from `std::max(summary.endTime, 1u)`, which is right for the divisions its comment mentions, but the header prints that same value as a fact about the log.

Take a log with a tick rate of 1000 and no entries, so `endTime` is 0. Today the header reads "0 register writes over 0.001 s" followed by the legend, and the lane is blank. It should read "0 register writes over 0.000 s" with no legend, and the lane should carry "no voice sounds in this log". With three writes, an `endTime` of 5000 and no notes, the length stays at 5.000 s, but the legend goes and the message appears.

I keep the raised `seconds` for the scale and add a separate `logged` value for the header. Dropping the one-tick minimum would bring back a division by zero, so that is no way to correct the text. Skipping the file when there are no notes would also be wrong, since the user asked for a picture and the write count and length are still useful. `lanes == 0` is the natural condition for both the legend and the message, because it is the same count that sizes the picture. The message fits in the lane already reserved, so the dimensions need no change.

The two conditions are independent: a log can end at tick 0 and still have a lane, in which case it keeps its legend and only the length becomes zero. A test should cover an empty log, a log with writes but no notes, and a log with one note, where the full legend must remain and the message must be absent. The first case should also check for "0.000 s".

@@ -97,8 +97,9 @@
         lane[v] = sounds ? lanes++ : -1;
     }
     // endTime is raised to at least 1 tick so that seconds is never zero, since x and the time
-    // marks divide by it.
+    // marks divide by it. The header text gives the length as logged, which can be zero.
     const double seconds = std::max(summary.endTime, 1u) / static_cast<double>(log.tickRate);
+    const double logged = summary.endTime / static_cast<double>(log.tickRate);
     const double width = kLeft + kPlotWidth + kRight, height = kTop + std::max(lanes, 1) * kLane + kBottom;
     // Maps a tick count to a pixel column: tick 0 is at kLeft and the end time is at kLeft +
     // kPlotWidth.
@@ -112,10 +113,13 @@
     svg.Add("<rect width=\"100%%\" height=\"100%%\" fill=\"white\"/>\n");
     const std::string name = Escaped(std::filesystem::path(log.path).filename().string());
     svg.Add("<text x=\"%.0f\" y=\"20\" font-size=\"14\" font-weight=\"bold\">%s</text>\n", kLeft, name.c_str());
-    svg.Add(
-        "<text x=\"%.0f\" y=\"38\" fill=\"#555\">%s register writes over %s; a bar is a voice sounding from a "
-        "key-on (dark edge) to a key-off or a change of pitch; colour: pitch, blue low, red high</text>\n",
-        kLeft, Thousands(log.entries.size()).c_str(), Seconds(seconds).c_str());
+    // The legend explains the bars, so it is left out when there are none.
+    const char* const legend =
+        lanes == 0 ? ""
+                   : "; a bar is a voice sounding from a key-on (dark edge) to a key-off or a change of pitch; "
+                     "colour: pitch, blue low, red high";
+    svg.Add("<text x=\"%.0f\" y=\"38\" fill=\"#555\">%s register writes over %s%s</text>\n", kLeft,
+            Thousands(log.entries.size()).c_str(), Seconds(logged).c_str(), legend);
 
     // Time marks and lane labels.
     const double step = TickStep(seconds);
@@ -133,6 +137,11 @@
         svg.Add("<text x=\"%.0f\" y=\"%.0f\" text-anchor=\"end\">voice %d</text>\n", kLeft - 8, y + 15, v);
         svg.Add("<line x1=\"%.0f\" y1=\"%.0f\" x2=\"%.0f\" y2=\"%.0f\" stroke=\"#eee\"/>\n", kLeft, y + kLane,
                 kLeft + kPlotWidth, y + kLane);
+    }
+
+    // The height keeps room for one lane even without notes; the message goes there.
+    if (lanes == 0) {
+        svg.Add("<text x=\"%.0f\" y=\"%.0f\" fill=\"#555\">no voice sounds in this log</text>\n", kLeft + 4, kTop + 15);
     }
 
     // One bar per stretch of sound, its pitch in a tooltip and, where it
